What the registry store writes and what it reads back do not always agree. A key that begins with '#' can be set and found, yet once the store is written and read again its line counts as a comment and the value is silently lost. Reading also accepts values whose fields hold a carriage return or NUL, which setting refuses. A value that can be set must survive a rewrite, and any other key must be refused with BadRegistryField. A line whose fields could not be set should be kept as text. All carriage returns directly before a line feed should count as the line ending.

The store has two ways to gain a value: Parse reads one from a line of text, and Set takes one from a caller. Each applies its own conditions. Parse wants exactly two tabs, no leading '#' and a key that passes IsKeyPath. Set wants a key that passes IsKeyPath and three fields that pass CheckField. These two sets of conditions overlap but are not equal, and the problems come from the differences.

The worst difference concerns '#'. IsKeyPath rejects an empty key, a backslash at either end and a doubled backslash, but it says nothing about '#', and CheckField only looks for a tab, a line feed, a carriage return and NUL. Set therefore accepts a key such as "#A". Parse, on the other hand, tests line.starts_with('#') first and treats such a line as verbatim text.

With values, Set("#A", "", "1") succeeds today, and Find("#A", "") gives "1" on the same object. Serialize then writes the line "#A", tab, tab, "1". When that text goes through Parse, the line becomes verbatim, so Find returns null and Values does not list it. The caller has been told that the value is stored, and it is gone at the next read. Under the new rule, Set throws BadRegistryField at once and the contents stay as they were.

The opposite difference is that Parse never calls CheckField. Splitting at tabs and line feeds guarantees that no field holds either, but a carriage return in the middle of a line or a NUL anywhere passes straight through. A line with key "A", a name made of "n", a carriage return and "m", and value "1" is a value today, although Set would refuse that very name. The header describes the format as having no carriage return in any field, and says that lines not of this shape are kept as they stand, so keeping this line as text is what the format already promises.

Trailing carriage returns need separate thought, because Parse strips only one of them. Take the text "A", tab, tab, "1", two carriage returns and a line feed. Today the value is "1" followed by one carriage return. Serialize writes that carriage return just before its own line feed, so the next Parse strips it and the value is now "1". The value changes merely because the file was rewritten.

Applying the field check alone would not settle that case. The line would be kept verbatim with one carriage return at its end, and after one rewrite it would turn into a value. A line that is text on one read and a value on the next is no better than what happens now. I therefore strip every carriage return at the end of a line, so the example gives "1" on the first read and on each read after it. The same applies to comment lines, which lose the whole run at once instead of one carriage return per rewrite.

For the rule itself, I could add the '#' test to Set and a call to HoldsForbidden to Parse. That would repair today's cases, but it would leave two lists of conditions to keep in step by hand, which is how they came to differ. I prefer one function, FindProblem, that takes the three fields and returns either a description of what is wrong or nothing. Parse asks only whether there is a problem, and Set throws the description.

Calling Set from Parse inside a try block would also share the rule, but it fits badly. Parse is documented never to fail, and exceptions would become its normal way of recognising comments. Set also replaces an existing value in its place, so a repeated key and name in a hand-edited file would collapse into one line. Parse has to push one Line per line of text, and it keeps doing so.

FindProblem works on a small struct of string views, ValueFields, so checking a line does not copy its fields. SplitFields produces that struct from a line when it has exactly two tabs, which is the present condition on tabs. ToEntry copies the fields into a StoredValue once they are accepted, and both Parse and Set use it. A comment that happens to contain two tabs does build a message that Parse discards. That is a small cost on unusual lines, and I accept it for the sake of a single rule.

I keep the order of the checks in Set: the key path first, then forbidden characters in the key, the name and the value. The '#' check comes last. This way a call that throws today throws the same type with the same text, even for a key that both begins with '#' and holds a tab. The new message appears only for calls that succeed today. A '#' further along in a key stays legal, since Parse only cares about the first character of the line.

Callers will notice two things besides the trailing carriage returns. The registry API passes its text arguments to Set, so a key that begins with '#' now raises BadRegistryField there. It probably turns that exception into a failure code as it does for other bad keys, but this still has to be checked. The other effect is that a value line with an embedded carriage return or NUL is no longer found, listed or removed by DeleteKey, because it is text. Its contents still reach the file through Serialize.

Such a verbatim line can sit beside a proper value without trouble. Reindex only considers lines with IsValue set, so the text line has no entry in the index and cannot hide anything. Serialize needs no new logic either. It joins Key, Name and Value with tabs, and because accepted fields contain no tab or line break and the key does not begin with '#', SplitFields finds the same three fields again. I note that guarantee in a comment there, since it now follows from FindProblem.

The stored format does not change. Lines still end in a bare line feed, and an existing test that reads one CRLF line and one line without an ending gets the same result, because a single carriage return is stripped just as before. A file that already holds a line beginning with '#' written by an earlier Set keeps that line as a comment. I do not try to turn it back into a value, because nothing distinguishes it from a comment that somebody typed.

Tests should pin down the agreement between the two sides. Set with key "#A" should throw BadRegistryField and leave Values empty, while "A#" should still be accepted. A line with a carriage return inside its name should yield no value and come back unchanged from Serialize, and a NUL in a value should do the same. The line with two trailing carriage returns should give "1", and parsing the serialized text should give equal Values.

@@ -4,15 +4,28 @@
  * Parse splits the text and Reindex builds the index; Find, Set and DeleteKey go through the
  * index, and Serialize writes every line back in order. Positions in the index shift whenever
  * lines are erased, so any removal must be followed by Reindex.
+ *
+ * Parse and Set accept a value by one rule, FindProblem. So a value that Set stores is read back
+ * unchanged after Serialize, and a line whose fields Set would refuse is kept as text.
  */
 #include "vozcom/registry_contents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voziroz {
 namespace {
 
 constexpr char kSeparator = '\t';
+// A line that begins with this is a comment, so no key may begin with it.
+constexpr char kComment = '#';
+
+// The fields of one value, as views into the text or the arguments they come from.
+struct ValueFields {
+  std::string_view Key;
+  std::string_view Name;
+  std::string_view Value;
+};
 
 char FoldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,10 +44,37 @@
          key.find("\\\\") == std::string_view::npos;
 }
 
-void CheckField(std::string_view field, std::string_view what) {
-  if (HoldsForbidden(field))
-    throw BadRegistryField("a registry " + std::string(what) +
-                           " cannot hold a tab, a line break or NUL");
+std::string DescribeForbidden(std::string_view what) {
+  return "a registry " + std::string(what) + " cannot hold a tab, a line break or NUL";
+}
+
+// Says why the fields cannot be stored as a value line, or gives nothing when they can.
+std::optional<std::string> FindProblem(const ValueFields& fields) {
+  if (!IsKeyPath(fields.Key)) return "not a registry key: \"" + std::string(fields.Key) + "\"";
+  if (HoldsForbidden(fields.Key)) return DescribeForbidden("key");
+  if (HoldsForbidden(fields.Name)) return DescribeForbidden("value name");
+  if (HoldsForbidden(fields.Value)) return DescribeForbidden("value");
+  // Parse would take the written line for a comment, and the value would be lost.
+  if (fields.Key.front() == kComment)
+    return "a registry key cannot begin with '#': \"" + std::string(fields.Key) + "\"";
+  return std::nullopt;
+}
+
+// Gives nothing unless the line has exactly two tabs. For "A\tB\tC", first is 1 and second is 3,
+// giving key "A", name "B" and value "C".
+std::optional<ValueFields> SplitFields(std::string_view line) {
+  const std::size_t first = line.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(kSeparator, first + 1);
+  if (second == std::string_view::npos ||
+      line.find(kSeparator, second + 1) != std::string_view::npos)
+    return std::nullopt;
+  return ValueFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
+StoredValue ToEntry(const ValueFields& fields) {
+  return {std::string(fields.Key), std::string(fields.Name), std::string(fields.Value)};
 }
 
 }  // namespace
@@ -46,25 +86,17 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // A CRLF ending is stripped from every line, so Serialize writes verbatim lines back with a
-    // bare line feed.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // All carriage returns at the end belong to the line ending, and Serialize writes a bare line
+    // feed instead. If one were left, the next read would strip it and see a different line.
+    while (line.ends_with('\r')) line.remove_suffix(1);
     Line parsed;
-    parsed.Verbatim = line;
-    const std::size_t first = line.find(kSeparator);
-    const std::size_t second =
-        first == std::string_view::npos ? first : line.find(kSeparator, first + 1);
-    // A value line has exactly two tabs, no leading '#' and a valid key. For "A\tB\tC", first is 1
-    // and second is 3, giving key "A", name "B" and value "C".
-    if (!line.starts_with('#') && second != std::string_view::npos &&
-        line.find(kSeparator, second + 1) == std::string_view::npos &&
-        IsKeyPath(line.substr(0, first))) {
+    const std::optional<ValueFields> fields = SplitFields(line);
+    if (fields && !FindProblem(*fields)) {
+      // Serialize rebuilds a value line from Entry, so no verbatim copy is kept.
       parsed.IsValue = true;
-      parsed.Entry = {std::string(line.substr(0, first)),
-                      std::string(line.substr(first + 1, second - first - 1)),
-                      std::string(line.substr(second + 1))};
-      // Serialize rebuilds a value line from Entry, so no verbatim copy is kept.
-      parsed.Verbatim.clear();
+      parsed.Entry = ToEntry(*fields);
+    } else {
+      parsed.Verbatim = line;
     }
     contents.lines_.push_back(std::move(parsed));
   }
@@ -73,6 +105,7 @@
 }
 
 std::string RegistryContents::Serialize() const {
+  // Every entry has passed FindProblem, so Parse splits its line into the same three fields.
   std::string text;
   for (const Line& line : lines_) {
     if (line.IsValue)
@@ -107,10 +140,9 @@
 }
 
 void RegistryContents::Set(std::string_view key, std::string_view name, std::string_view value) {
-  if (!IsKeyPath(key)) throw BadRegistryField("not a registry key: \"" + std::string(key) + "\"");
-  CheckField(key, "key");
-  CheckField(name, "value name");
-  CheckField(value, "value");
+  const ValueFields fields{key, name, value};
+  if (const std::optional<std::string> problem = FindProblem(fields))
+    throw BadRegistryField(*problem);
   // The would-be position is lines_.size(), which is exactly where the new line is appended below.
   const auto [it, added] = index_.try_emplace(IndexKey(key, name), lines_.size());
   if (!added) {
@@ -120,7 +152,7 @@
   }
   Line line;
   line.IsValue = true;
-  line.Entry = {std::string(key), std::string(name), std::string(value)};
+  line.Entry = ToEntry(fields);
   lines_.push_back(std::move(line));
 }
 
